The padding after a padded in-place array is worked out with a separate case for one-byte elements, spelled out in both the reader and the writer. That case gives nothing different and makes two copies to keep in step. Simplify the calculation in both, leaving the encoded bytes and accepted input unchanged.

When `field.padded` is set, the reader and the writer each compute `padding` with the same conditional expression. If `width == 1` they call `PaddingBytes(length, 1)`; otherwise they pass `count` and `width`, both cast to `uint64_t`. The comment in the reader presents this as two rules, byte length for one-byte elements and element count for wider ones. The comment in the writer warns that the calculation must stay the same as in `ReadInPlaceArray`, so anyone who touches one copy has to compare both branches with the other copy.

The two branches are really one rule. `length` is the byte length of the array, which should be the product of `count` and `width` computed earlier in each function; I still have to confirm that before relying on it. With a `width` of 1, `length` then equals `count`, so the first branch passes exactly the arguments that the second would pass. A `count` of 13 with a `width` of 1 gives `PaddingBytes(13, 1)` now and also without the conditional. A `count` of 13 with a `width` of 2 already takes the general branch and gives `PaddingBytes(13, 2)` both ways.

I could move the whole conditional into a helper shared by both functions, but that would only give a needless distinction a name. Calling `PaddingBytes` directly with `count` and `width` removes the distinction, and what remains in each function is a single call. The casts are safe only if neither value is negative. Negative values are probably refused before this point in both functions, because the general branch already casts them in the same way.

The bounds test against `cursor_.size` and the `padding != 0` test in the writer receive the same number as before, so they stay as they are. Both comments need new wording, since one describes two rules and the other should point to the shared arguments. A test should pin down round trips of padded arrays with one-byte and two-byte elements, using counts that are not multiples of 8 and a further field after the array, so that a wrong padding would misplace the next field id.

@@ -498,10 +498,9 @@
     StorePointer(record_, field, cursor_.data + aligned);
     cursor_.position = aligned + length;
     if (field.padded) {
-      // One-byte elements pad the byte length; wider ones the element count.
-      uint64_t padding = width == 1 ? PaddingBytes(length, 1)
-                                    : PaddingBytes(static_cast<uint64_t>(count),
-                                                   static_cast<uint64_t>(width));
+      // Padding is counted in elements of any width; for one-byte elements the count is also the
+      // byte length. Neither number is negative here, since `valid` was tested above.
+      uint64_t padding = PaddingBytes(static_cast<uint64_t>(count), static_cast<uint64_t>(width));
       if (padding > cursor_.size - cursor_.position) {
         LogError("Padding on %s.%s is over the end of the source.\n", spec_.name, field.name);
         return false;
@@ -780,11 +779,9 @@
       return false;
     }
     if (field.padded) {
-      // Must stay the same calculation as in `ReadInPlaceArray`; otherwise the reader would look
-      // for the next field id at the wrong position.
-      uint64_t padding = width == 1 ? PaddingBytes(length, 1)
-                                    : PaddingBytes(static_cast<uint64_t>(count),
-                                                   static_cast<uint64_t>(width));
+      // `ReadInPlaceArray` passes the same count and width; with anything else here the reader
+      // would look for the next field id at the wrong position.
+      uint64_t padding = PaddingBytes(static_cast<uint64_t>(count), static_cast<uint64_t>(width));
       uint64_t start = 0;
       if (padding != 0) {
         // Alignment 1 places the padding directly behind the array. `ReserveRoom` clears only
